When a test gives up waiting for the server, the harness says almost nothing about why. If the port never answers, an expected line never appears on stdout or stderr, or the process does not end in time, the caller gets only false or nullopt. An overdue process is also killed before anybody can look at it. When one of these waits runs out, please have the test's own stderr say what was awaited and for how long, what the server's threads were doing if it still runs, and what it last printed. Return values and time limits must stay as they are.

The harness has four waits on a server process: `serve` waits for the HTTP port, `wait_stdout` and `wait_stderr` wait for a piece of text, and `wait_exit` waits for the process to end. When its time is up, each of them collapses everything it could know into one value. The first three return false, and `wait_exit` returns `std::nullopt`. Whether the server was deadlocked, spinning or stuck in a slow system call is lost at that moment.

`wait_exit` is the worst case, because it destroys the evidence. Once the bound has passed it sends `SIGKILL`, reaps the process, sets `exit_code_` to -1 and returns `std::nullopt`. A test that then fails can print what the server wrote, but a server that hangs in its shutdown typically writes nothing about it. The one useful fact, which thread is blocked and where, exists only until the kill.

Many callers stream `p.err()` into their assertion, which helps when the server complains on stderr. It does not help when the reason is on stdout, or when the server is silent. Some callers do not look at the result at all: a bench calls `server.wait_exit(10s)` as a bare statement, so a hang there currently passes without a word. A report made by the harness itself covers these callers without touching any of them.

On Linux the facts are cheap to get. Every thread of a process has a folder under `/proc/<pid>/task`, whose `stat` file holds the thread's name, its state and its CPU time, and whose `wchan` file names the kernel function it sleeps in. The process is our own child, so `stat` is readable. `wchan` can be empty or hold "0" when the thread is not sleeping or the kernel keeps the name back, and in that case I simply leave that part out.

I considered attaching a debugger or sending `SIGABRT` to obtain real stacks. A debugger is a dependency that a test machine may lack, and an abort would change how the process ends, which is a bad thing for a harness to do. State, wait function and CPU time per thread already separate the common cases: a thread that sleeps in a futex wait with almost no CPU time is blocked, while one that is running with many seconds of CPU time is probably looping.

I also considered appending the report to `err_`, so that it would appear wherever a test prints `p.err()`. That would mix the harness's words into text that tests compare and search as the server's own output. Failing the test from inside the wait is wrong too, because a test may legitimately expect a wait to run out. Writing to `std::cerr` leaves every result alone, and the text still lands in the log close to the assertion that fails.

The price is some noise: a test that expects false from one of these waits now leaves a report in its log although it passes. I accept that, since the heading says plainly that a wait was given up and nothing in it reads as a failure. One case stays silent on purpose. When `serve` returns early because `ended()` is true, no wait has run out, and that path keeps its quick return.

Take a `wait_stderr` call with a needle of "port busy" and a timeout of 5 s, against a server with pid 4711 that never prints it. Today the call returns false after 5 s and nothing else happens. Afterwards it still returns false, but the log first gets "gave up after 5000 ms waiting for 'port busy' on standard error". Below that comes one line per thread, such as "thread 4711 (main): sleeping in futex_wait_queue, 0.42 s of CPU time", and then the tail of both streams.

Parsing `stat` needs some care. The thread name stands in parentheses and may itself contain spaces or parentheses, so I take the first opening and the last closing one and split only what follows. After the state come ten fields I do not need, and then the user and system ticks. With 30 user ticks and 12 system ticks at 100 ticks per second, the line shows 0.42 s. A thread may end between the directory listing and the read; its `stat` then yields no parentheses and the thread is skipped.

The directory walk has the same kind of race, so I advance it with `increment(ec)` instead of a range-for, whose increment throws. A diagnostic must never turn a wait that returned false into an exception. If no thread can be read at all, the report says so instead of showing a blank.

The text waits can also run out on a process that no longer exists. If `exit_code_` is set, the report gives that code and does not look in `/proc`, because a reaped pid may belong to another process by then. If the process has ended but has not been reaped yet, its main thread is reported as "ended, not reaped", which explains the missing text immediately. If `pid_` is not positive, the report says that the server was not started.

A server can print a lot, so each stream is cut to its last 20 lines. With 57 lines on stderr, the heading says that these are the last 20 of 57; with 20 or fewer, the whole text is shown without that remark. A stream with nothing in it is named as such, because silence is itself a clue. The text comes from `out()` and `err()`, which take the lock themselves, and no wait holds it when it calls them.

The order inside `wait_exit` matters: the report has to come before `SIGKILL`. The duration it names must be the bound actually used, so `serve` and `wait_exit` keep the result of `wine_patience` in a variable and use it both for the deadline and for the report. The bounds themselves do not change. The destructor in a sanitizer build goes through `wait_exit(10s)`, so a server that ignores `SIGTERM` there is reported too, and the comment on that call should mention it.

A test of this would start a server, wait a short time for text that never comes, capture the test program's stderr, and check three things: the wait still returns false, the needle and the milliseconds are named, and at least one thread line is present. A second check would let `wait_exit` run out on a running server and confirm that it still returns `std::nullopt` while the report shows living threads. Exact thread names, wait functions and CPU times depend on the kernel and the machine, so a test should not pin them down.

@@ -9,9 +9,13 @@
 #include <functional>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -151,7 +155,7 @@
     // Killed, a process checks nothing at its end: a sanitizer build asks it to stop.
     if (testing::sanitizer_build) {
       ::kill(pid_, SIGTERM);
-      wait_exit(10s);  // killed, reaped and checked when it does not end in time
+      wait_exit(10s);  // reported, killed, reaped and checked when it does not end in time
       return;
     }
     ::kill(pid_, SIGKILL);
@@ -169,6 +173,62 @@
   testing::check_sanitizer_reports(binary_, pid_, reports_->path(), std::string_view(err_text).substr(err_checked_));
   err_checked_ = err_text.size();
 }
+
+namespace {
+std::string first_line(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+std::string state_name(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible wait";
+    case 'T': return "stopped";
+    case 't': return "stopped by a debugger";
+    case 'Z': return "ended, not reaped";
+    default: return std::string("in state ") + state;
+  }
+}
+
+// One thread, from its folder /proc/<pid>/task/<tid>: its name, its state, the
+// kernel function it sleeps in (where the kernel tells it) and its CPU time.
+// Empty when the thread ended in the meantime.
+std::string thread_line(const fs::path& task) {
+  const std::string stat = first_line(task / "stat");
+  // The name may itself hold spaces and parentheses: the fields start after the last one.
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return "";
+  std::istringstream fields(stat.substr(close + 1));
+  char state = '?';
+  fields >> state;
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) fields >> skipped;  // from the parent's pid to the page faults
+  unsigned long long user_ticks = 0, system_ticks = 0;
+  fields >> user_ticks >> system_ticks;
+  const double cpu_s = static_cast<double>(user_ticks + system_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+
+  std::ostringstream line;
+  line << "  thread " << task.filename().string() << " " << stat.substr(open, close - open + 1) << ": "
+       << state_name(state);
+  const std::string wait_function = first_line(task / "wchan");
+  if (!wait_function.empty() && wait_function != "0") line << " in " << wait_function;
+  line << ", " << std::fixed << std::setprecision(2) << cpu_s << " s of CPU time\n";
+  return line.str();
+}
+
+std::string thread_lines(int pid) {
+  std::string lines;
+  std::error_code ec;
+  const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+  for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) lines += thread_line(it->path());
+  return lines.empty() ? "  its threads cannot be read\n" : lines;
+}
+}  // namespace
 
 void ServerProcess::reader(int fd, std::string* sink) {
   char buf[4096];
@@ -245,6 +305,41 @@
   readers_.emplace_back(&ServerProcess::reader, this, err_pipe[0], &err_);
 }
 
+namespace {
+constexpr size_t REPORT_LINES = 20;
+
+// The last lines of what the server printed on one stream.
+std::string printed_tail(const std::string& stream, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "  " + stream + ": nothing\n";
+  const size_t from = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+  std::string shown = "  " + stream;
+  if (from > 0) shown += ", the last " + std::to_string(REPORT_LINES) + " of " + std::to_string(lines.size()) + " lines";
+  shown += ":\n";
+  for (size_t i = from; i < lines.size(); ++i) shown += "  | " + lines[i] + "\n";
+  return shown;
+}
+
+// A wait for the server that ran out tells on the test's standard error what the
+// server was doing. It fails no test: one may expect the wait to run out.
+void report_wait(const std::string& awaited, std::chrono::milliseconds waited, const fs::path& binary, int pid,
+                 const std::optional<int>& exit_code, const std::string& out, const std::string& err) {
+  std::ostringstream text;
+  text << "== " << binary.filename().string() << " (pid " << pid << "): gave up after " << waited.count()
+       << " ms waiting for " << awaited << "\n";
+  if (pid <= 0)
+    text << "  it was not started\n";
+  else if (exit_code)  // reaped: the pid may be another process's by now
+    text << "  it has ended with code " << *exit_code << "\n";
+  else
+    text << thread_lines(pid);
+  text << printed_tail("standard output", out) << printed_tail("standard error", err);
+  std::cerr << text.str();
+}
+}  // namespace
+
 void ServerProcess::start_in(const StationTree& tree, const std::vector<std::string>& args,
                              std::map<std::string, std::string> env, const fs::path& binary) {
   env.emplace("QZV_ROOT", tree.root().string());
@@ -255,11 +350,13 @@
                           const fs::path& binary) {
   start_in(tree, {}, std::move(env), binary);
   // A server that ended opens no port: the test fails now, not after the wait.
-  const auto until = std::chrono::steady_clock::now() + wine_patience(20s);
+  const auto bound = wine_patience(20s);
+  const auto until = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < until) {
     if (wait_for_port(tree.http_port(), 100)) return true;
     if (ended()) return false;
   }
+  report_wait("an answer on port " + std::to_string(tree.http_port()), bound, binary_, pid_, exit_code_, out(), err());
   return false;
 }
 
@@ -287,11 +384,15 @@
 }  // namespace
 
 bool ServerProcess::wait_stdout(const std::string& needle, std::chrono::milliseconds timeout) {
-  return wait_for([&] { return out().find(needle) != std::string::npos; }, timeout);
+  if (wait_for([&] { return out().find(needle) != std::string::npos; }, timeout)) return true;
+  report_wait("'" + needle + "' on standard output", timeout, binary_, pid_, exit_code_, out(), err());
+  return false;
 }
 
 bool ServerProcess::wait_stderr(const std::string& needle, std::chrono::milliseconds timeout) {
-  return wait_for([&] { return err().find(needle) != std::string::npos; }, timeout);
+  if (wait_for([&] { return err().find(needle) != std::string::npos; }, timeout)) return true;
+  report_wait("'" + needle + "' on standard error", timeout, binary_, pid_, exit_code_, out(), err());
+  return false;
 }
 
 void ServerProcess::signal(int sig) {
@@ -305,10 +406,13 @@
 std::optional<int> ServerProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (exit_code_) return exit_code_;
   if (pid_ <= 0) return std::nullopt;
-  auto until = std::chrono::steady_clock::now() + wine_patience(timeout);
+  const auto bound = wine_patience(timeout);
+  auto until = std::chrono::steady_clock::now() + bound;
   int status = 0;
   while (!ended()) {
     if (std::chrono::steady_clock::now() >= until) {
+      // Before the kill: after it there are no threads left to look at.
+      report_wait("its end", bound, binary_, pid_, exit_code_, out(), err());
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       exit_code_ = -1;
